The runtime tests have a component that can ask the engine to quit, but it cannot ask for a scene change, although games normally move between scenes that way. Cover scene changes requested by the game during a run. The requested scene should replace the current one at the end of the frame that asks, and the report should name it. Loading the running scene again should start it afresh. An object kept across loads should carry on into the next scene. A requested scene that cannot be built should stop the run as a content failure. The runtime itself must not change.

The Counter component is the only piece of game code in this test file that talks back to the engine, and today it can say one thing. Its Update increments frames and calls scene().engine().Quit() when the count equals quitAfter. Its DeclareFields exposes just that one field, so a scene file has no means of making a Counter ask for another scene.

That matters because a request from inside a frame takes a different route from a load made by the test body. I know from the engine's interface that LoadScene on Engine only records the build index, and that the end of the frame performs the load. The runtime's own LoadScene acts at once and is meant for start-up and tests. A game that moves from one scene to the next uses the recorded request, so that is the path I want to drive.

The natural place for the request is Counter itself. A test could call engine().LoadScene(1) between two runs, but then the request would not come from a component in the middle of Update, with the rest of the frame still to go. Letting the component ask keeps the test close to what a game does, and it reuses the pattern that quitAfter already sets.

I therefore give Counter two more integers, loadAfter and loadScene, both declared as fields. When frames equals loadAfter, the component requests the scene whose build index is loadScene. A default of 0 for loadAfter means never, as it does for quitAfter, because the count is at least 1 at the first comparison. For loadScene, 0 is a real build index, but it has no effect unless loadAfter is set.

The increment has to move out of the condition, because two comparisons now depend on the same count. Take quitAfter equal to 12: today the twelfth Update evaluates ++frames to 12 and calls Quit. With the increment on its own line, the twelfth Update sets frames to 12, the first comparison matches and Quit is called on the same frame. With loadAfter left at 0, the second comparison never matches, so the quitting test keeps its meaning.

Testing for equality is important for the load as well. A comparison with >= would request the scene again on every later frame. That would hardly show while the Counter disappears with its scene, but a Counter on a kept object lives on, and it would keep reloading the next scene forever.

Several tests need a boot scene whose Counter carries particular fields, and the quitting test already writes out that whole JSON object by hand. I put the object into a small fixture helper that takes only the text of the fields and delegates to the existing Scene method. The quitting test then passes "quitAfter": 12 and produces the same component entry as before.

The first new case sets loadAfter to 5 and loadScene to 1. After a run of 4 frames the build index must still be 0 and the Counter must have counted 4. The next run stops on a condition that the build index is 1, and framesRun() must then be 5. Those two observations fix the load to the end of the fifth frame, neither earlier nor one frame later. With the present component the same scene file could not even express the request.

I give that second run a frame limit of 100 next to its condition. If the scene change ever broke, a run with only the condition would never return, whereas this one ends with StopReason::Frames and fails the comparison. The same case then checks that Game is present, that the Counter is gone, and that the report gives 5 frames and scene 1. The report is meant to describe the state at the moment it is made, so a stale scene number would be a real defect.

The second case requests the scene that is already running, which is how a game restarts a level. With loadAfter at 5 and loadScene at 0, a run of 12 frames reloads at the end of frames 5 and 10. The Counter present at the end is the third one, and it has seen only frames 11 and 12, so its count must be 2 while framesRun() is 12. An engine that ignored a request for the current scene would leave a count of 12. I also check that exactly one Counter exists, so that leftovers from the earlier loads cannot hide behind a lookup by name.

The third case marks the Counter's object with SetKeepOnSceneLoad(true) before the run. After 8 frames, with the load at the end of the fifth, scene 1 is current and the lookup must return the same pointer as before, with a count of 8. I make the pointer comparison an ASSERT_EQ, because if the object had been destroyed, reading frames through the old pointer would be invalid.

This case also affects the comment above CounterOf, which says the first scene's Counter is gone after another scene is loaded. That remains true for ordinary objects but not for a kept one. The comment should state the exception, and it should mention that a load can now happen in the middle of a run.

The last case concerns failure. Instantiating a broken template is already covered by the test that follows it, but a scene file that the game asks for can be broken too. I overwrite the game scene with an unknown component type once the boot scene is loaded, so start-up only meets good content. The run must end with StopReason::ContentFailed after 5 frames, far short of its limit of 30. Content documents that its failures include scene files and that the main loop stops on the first, so this expectation rests on a stated contract.

For the recorded failure I require at least one entry and look for unknown component type 'Nope' inside its text. The exact location prefix for a scene file is probably similar to the one for a level template, but I would be guessing at its form, and the purpose here is the stop reason rather than the wording. I likewise leave the state of the scene after a failed load unchecked, since I have no stated promise about it. The introductory comment at the top of the file also has to mention scene changes, both in what Counter can ask for and in what the tests cover.

@@ -3,8 +3,8 @@
  * fixture writes two small scenes and the options; a test changes what it needs before calling
  * Create, since the runtime is built from those options, and then loads a scene by build index and
  * runs it. A Counter component in the boot scene makes the frames visible and can ask the engine
- * to quit. Between them the tests cover the reasons a run stops, refused options, the report and
- * saved settings.
+ * to quit or to load a scene. Between them the tests cover the reasons a run stops, scene changes
+ * the game asks for during a run, refused options, the report and saved settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,28 @@
 
 namespace {
 
-// Counts its frames and asks the engine to quit after `quitAfter` of them (0: never).
+// Counts its frames. It asks the engine to quit after `quitAfter` of them, and to load the scene of
+// build index `loadScene` after `loadAfter` of them (0 in either count: never).
 class Counter : public engine::Component {
 public:
     int frames = 0;
     int quitAfter = 0;
-    // Lets a scene file set `quitAfter` under this name. `frames` is not declared, so it starts
+    int loadAfter = 0;
+    int loadScene = 0;
+    // Lets a scene file set these under the same names. `frames` is not declared, so it starts
     // from 0 with each new component.
-    static void DeclareFields(engine::FieldList<Counter>& f) { f.Field("quitAfter", &Counter::quitAfter); }
+    static void DeclareFields(engine::FieldList<Counter>& f) {
+        f.Field("quitAfter", &Counter::quitAfter);
+        f.Field("loadAfter", &Counter::loadAfter);
+        f.Field("loadScene", &Counter::loadScene);
+    }
     void Update() override {
-        // The count goes up before the comparison, so the first Update sees 1 and a `quitAfter` of
-        // 0 is not matched. Testing for equality makes the request once instead of on every later
-        // frame.
-        if (++frames == quitAfter) scene().engine().Quit();
+        // The count goes up before the comparisons, so the first Update sees 1 and a count of 0 is
+        // not matched. Testing for equality makes each request once instead of on every later
+        // frame, which matters for a Counter that outlives the load it asked for.
+        ++frames;
+        if (frames == quitAfter) scene().engine().Quit();
+        if (frames == loadAfter) scene().engine().LoadScene(loadScene);
     }
 };
 
@@ -62,8 +71,14 @@
         return Runtime::Create(
             options, [](engine::ComponentRegistry& r) { r.Register<Counter>("Counter"); }, error);
     }
+    // Rewrites the boot scene so that its Counter has `fields`, the JSON text of one or more of them.
+    void BootCounter(const std::string& fields) {
+        Scene("boot",
+              R"({ "name": "Counter", "components": [ { "type": "Counter", )" + fields + " } ] }");
+    }
     // Looks the object up by name in the current scene and gives null if it is not there. Fetch it
-    // again after loading another scene, since the first scene's Counter is gone by then.
+    // again after a scene load, also one the game asks for during a run: the first scene's Counter
+    // is gone by then, unless its object is kept across loads.
     Counter* CounterOf(Runtime& runtime) {
         engine::SceneObject* o = runtime.engine().scene().Find("Counter");
         return o ? o->GetComponent<Counter>() : nullptr;
@@ -107,7 +122,7 @@
 TEST_F(RuntimeTest, TheGameQuittingEndsTheRun) {
     // Replaces the fixture's boot scene, and does so before Create so that the runtime finds the
     // new one.
-    Scene("boot", R"({ "name": "Counter", "components": [ { "type": "Counter", "quitAfter": 12 } ] })");
+    BootCounter(R"("quitAfter": 12)");
     auto runtime = Create();
     ASSERT_NE(runtime, nullptr);
     ASSERT_TRUE(runtime->LoadScene(0));
@@ -115,6 +130,57 @@
     // and none follows: 12 in all.
     EXPECT_EQ(runtime->Run({}), Runtime::StopReason::Quit);
     EXPECT_EQ(runtime->framesRun(), 12);
+}
+
+TEST_F(RuntimeTest, ASceneTheGameAsksForIsLoadedAtTheEndOfThatFrame) {
+    BootCounter(R"("loadAfter": 5, "loadScene": 1)");
+    auto runtime = Create();
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_TRUE(runtime->LoadScene(0));
+    // One frame short of the request the boot scene is still there.
+    EXPECT_EQ(runtime->Run(engine::RunLimits::Frames(4)), Runtime::StopReason::Frames);
+    EXPECT_EQ(runtime->engine().scene().buildIndex(), 0);
+    ASSERT_NE(CounterOf(*runtime), nullptr);
+    EXPECT_EQ(CounterOf(*runtime)->frames, 4);
+
+    // The limit of 100 only keeps the run from going on forever if the scene never changes.
+    const auto inGame = [&runtime] { return runtime->engine().scene().buildIndex() == 1; };
+    EXPECT_EQ(runtime->Run({.frames = 100, .stop = inGame}), Runtime::StopReason::Condition);
+    EXPECT_EQ(runtime->framesRun(), 5);
+    EXPECT_NE(runtime->engine().scene().Find("Game"), nullptr);
+    EXPECT_EQ(CounterOf(*runtime), nullptr);
+    const engine::Json report = runtime->Report();
+    EXPECT_EQ(report["frames"], 5);
+    EXPECT_EQ(report["scene"], 1);
+}
+
+TEST_F(RuntimeTest, LoadingTheRunningSceneAgainStartsItAfresh) {
+    BootCounter(R"("loadAfter": 5, "loadScene": 0)");
+    auto runtime = Create();
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_TRUE(runtime->LoadScene(0));
+    // Reloaded at the end of frames 5 and 10, so the third Counter has seen only the last 2.
+    EXPECT_EQ(runtime->Run(engine::RunLimits::Frames(12)), Runtime::StopReason::Frames);
+    EXPECT_EQ(runtime->framesRun(), 12);
+    EXPECT_EQ(runtime->engine().scene().FindObjectsOfType<Counter>().size(), 1u);
+    ASSERT_NE(CounterOf(*runtime), nullptr);
+    EXPECT_EQ(CounterOf(*runtime)->frames, 2);
+}
+
+TEST_F(RuntimeTest, AKeptObjectGoesOnInTheSceneTheGameAsksFor) {
+    BootCounter(R"("loadAfter": 5, "loadScene": 1)");
+    auto runtime = Create();
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_TRUE(runtime->LoadScene(0));
+    Counter* counter = CounterOf(*runtime);
+    ASSERT_NE(counter, nullptr);
+    counter->gameObject().SetKeepOnSceneLoad(true);
+    EXPECT_EQ(runtime->Run(engine::RunLimits::Frames(8)), Runtime::StopReason::Frames);
+    EXPECT_EQ(runtime->engine().scene().buildIndex(), 1);
+    EXPECT_NE(runtime->engine().scene().Find("Game"), nullptr);
+    // The same component, checked before it is read: 5 frames in the first scene and 3 in the next.
+    ASSERT_EQ(CounterOf(*runtime), counter);
+    EXPECT_EQ(counter->frames, 8);
 }
 
 TEST_F(RuntimeTest, RefusesWhatCannotWorkWithOneLine) {
@@ -203,6 +269,20 @@
 
 namespace {
 
+TEST_F(RuntimeTest, ASceneTheGameAsksForThatFailsToBuildStopsTheRun) {
+    BootCounter(R"("loadAfter": 5, "loadScene": 1)");
+    auto runtime = Create();
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_TRUE(runtime->LoadScene(0));
+    // Broken only now, so that the start meets nothing but good content.
+    Scene("game", R"({ "name": "Game", "components": [ { "type": "Nope" } ] })");
+    EXPECT_EQ(runtime->Run(engine::RunLimits::Frames(30)), Runtime::StopReason::ContentFailed);
+    EXPECT_EQ(runtime->framesRun(), 5);  // the frame that asked is the last
+    ASSERT_GE(runtime->content().failures().size(), 1u);
+    const std::string failure = runtime->content().failures().all()[0].ToString();
+    EXPECT_NE(failure.find("unknown component type 'Nope'"), std::string::npos) << failure;
+}
+
 TEST_F(RuntimeTest, ContentThatFailsToBuildDuringPlayStopsTheRun) {
     auto runtime = Create();
     ASSERT_NE(runtime, nullptr);
